The print button of the stock browser produces labels for every card that matches the search, and it reads all remaining pages to do so. An operator who needs labels for two or three cards has to narrow the search until only those are left, or waste label sheets. Let the operator also print labels for just the cards selected in the stock grid, from beside the print button. These labels keep the grid's shown order and the chosen price numbers. With nothing selected, tell the operator so. A plain click on the print button must keep printing the whole list.

BtnYazdirClick is the only way to labels here, and it has one scope. After the template is chosen it calls fetchAll on m_qStok1, takes every row through rowsAsShown, and hands the result to stockLabels and the preview. The grid's selection plays no part, although the grid already has one.

The cost is easy to see with numbers. Suppose a search matches 1200 cards and the operator wants labels for three of them. The model's default page is 200 rows, so after the search probably only the first page is loaded. A click on the print button then reads the other pages and lays out 1200 labels. The operator has to find the three wanted ones in the preview, or invent criteria that match only those cards. With the selection as the scope, the same operator gets three labels and no further page is read.

I leave BtnYazdirClick's meaning alone. Its declaration promises labels for every listed card, and a search that finds something sets the current index to the first row, which normally selects that row too. If a plain click switched to the selection whenever there is one, printing straight after a search would give a single label instead of the full list. So the selection needs a command of its own, and the operator has to ask for it.

For the place of that command I choose a menu on the print button itself, with MenuButtonPopup as its popup mode. In that mode a click on the main part still emits clicked and reaches BtnYazdirClick, while the arrow opens the menu. The Sorgu menu would be the other candidate, but it is about queries and renumbering, and an operator who wants to print looks at the print button. The menu gets the button as its parent, because setMenu does not take ownership.

The command cannot go through onCommand, which takes a pointer to a member function, because a new slot would need a declaration in the class header. A lambda connected to triggered does the work, and it runs its body through ErrorHandler::guarded. That is the same guard onCommand applies, so an unreadable template or a database error ends in the same critical box as it does for the button.

Finding the selected rows needs some care, because the grid can be sorted and selection rows are view rows, while rowsInOrder expects model rows. rowsAsShown already gives the model rows in view order, so position n in that list is view row n. I walk the list and keep the entries whose view row passes rowIntersectsSelection. This gives model rows, each at most once, in shown order rather than in the order they were clicked. It also works if only some cells of a row are selected.

A small example shows the mapping. Say five cards are loaded and a sort shows model rows 4, 0, 2, 1, 3 from top to bottom. The operator selects the second and fourth lines, which are view rows 1 and 3. Today the print button passes the full order 4, 0, 2, 1, 3 to rowsInOrder and prints five labels. The new command passes 0, 1 and prints two labels, first the card on the second line and then the one on the fourth. Using the view rows directly would pick model rows 1 and 3, which is wrong as soon as the grid is sorted.

An empty selection has to be handled before the template dialog, otherwise the operator picks a file only to get an empty preview. The command therefore shows an information box asking for at least one card, and returns. I prefer that to a disabled menu item, because the box says what is missing. This also covers the window before any search and a search without results. A cancelled template choice ends the command quietly, as the button does.

The selection is read before the file dialog opens and used after it. That is safe: the dialog should be modal, so the operator cannot run another search meanwhile, and a page that arrived in between would only be appended, which leaves the earlier model row numbers valid. The command does not call fetchAll, since a selected row is by nature already loaded. The busy cursor starts only after the dialog, in the same order as in BtnYazdirClick.

Both commands end with the same steps: read the three price dropdowns, build the label data with stockLabels, open the preview. I move these into one helper in the anonymous namespace, so the two ways of printing cannot drift apart in which prices they print. BtnYazdirClick keeps its own fetchAll and its full row order and passes the rows on, so the values that reach stockLabels and showReport are the same as before. The helper takes m_priceNumber and reads the dropdowns at the moment of printing, which is what the present loop does too.

The command is only worth having if several cards can be selected at once. I set ExtendedSelection on the stock grid in buildGrids, next to the edit triggers. It is Qt's default for table views and DataGrid speaks of copying selected rows in the plural, so this probably changes nothing, but printing now depends on it and should state it. The comment at the top of the file describes printing as always fetching everything, so it has to mention both scopes.

A test should sort the grid, select two rows that are not adjacent, trigger the menu command with a preset template file name, and check that the preview's data holds exactly those two cards in shown order. With more than one page of matches it should also check that rowCount on qStok1 is unchanged afterwards. With the selection cleared, one information box should be recorded and no preview opened. A last case clicks the print button while one row is selected and expects labels for every match, which pins down that the plain click ignores the selection.

@@ -3,9 +3,10 @@
  * a splitter. BtnAraClick hands the bar's criteria to m_search and opens the stock model on
  * m_search.page, so later pages are read with those same criteria as the grid scrolls. Moving to
  * another row refills the price grids with the price numbers currently chosen in the bar. Notes
- * edited in the grid are written back through writeNote. The menu item runs barcode renumbering
- * after asking the operator. Printing fetches every remaining page and builds labels in the grid's
- * shown order.
+ * edited in the grid are written back through writeNote. The Sorgu menu item runs barcode
+ * renumbering after asking the operator. The print button fetches every remaining page and builds
+ * labels for every listed card. The menu on that button builds them for the selected cards alone,
+ * which needs no further page. Both keep the grid's shown order.
  */
 #include "browse/gui/TStokList1.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,34 @@
     return numbers;
 }
 
+// The model rows of the selected grid rows, in the order the grid shows them. A row counts as
+// selected when any of its cells is.
+QList<int> selectedRowsAsShown(const widgets::DataGrid& grid)
+{
+    // The n-th entry is the model row behind grid row n, whatever the sort.
+    const QList<int> shown = report::gui::rowsAsShown(grid);
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> selected;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(shown.at(row));
+    }
+    return selected;
+}
+
+// Opens the preview of one label per stock row, in the order of the rows, with the price numbers
+// chosen in the dropdowns at this moment.
+void showLabels(QWidget* window, db::Connection& eta, const report::ReportTemplate& labels,
+                const db::RowSet& stockRows, const std::array<QComboBox*, 3>& priceDropDowns)
+{
+    QList<int> chosen;
+    for (const QComboBox* number : priceDropDowns)
+        chosen.append(number->currentText().toInt());
+    report::ReportData cards;
+    cards.add(browse::sources::stockLabels(eta, stockRows, chosen));
+    report::gui::ReportPreview::showReport(window, labels, std::move(cards));
+}
+
 } // namespace
 
 TStokList1::TStokList1(db::Connection& eta, QWidget* parent)
@@ -61,6 +91,30 @@
     QToolButton* print = addCloseBar(true);
     print->setEnabled(true);
     widgets::onCommand(print, &QToolButton::clicked, this, &TStokList1::BtnYazdirClick);
+    // The arrow beside the button offers the selected cards. A click on the button itself still
+    // prints every listed card.
+    auto* printMenu = new QMenu(print);
+    print->setMenu(printMenu);
+    print->setPopupMode(QToolButton::MenuButtonPopup);
+    QAction* printSelected = printMenu->addAction(QStringLiteral("Seçili Kartları Yazdır..."));
+    printSelected->setObjectName(QStringLiteral("SeciliYazdir1"));
+    connect(printSelected, &QAction::triggered, this, [this] {
+        widgets::ErrorHandler::guarded(this, [this] {
+            // An empty selection is reported before the operator is asked for a template.
+            const QList<int> selected = selectedRowsAsShown(*m_grid);
+            if (selected.isEmpty()) {
+                widgets::MessageBox::information(this,
+                                                 QStringLiteral("Yazdırmak için listeden en az bir kart seçin."));
+                return;
+            }
+            const std::optional<report::ReportTemplate> labels = report::gui::chooseLabelTemplate(this);
+            if (!labels)
+                return;
+            const widgets::BusyCursor busy;
+            const db::RowSet rows = browse::sources::rowsInOrder(m_qStok1->rowSet(), selected);
+            showLabels(this, m_eta, *labels, rows, m_priceNumber);
+        });
+    });
     buildSearchBar();
     buildGrids();
     // The menu title only opens the menu: renumbering is an item of its own, which says what it does.
@@ -115,6 +169,8 @@
     m_grid = makeGrid(QStringLiteral("cxGrid1DBTableView1"), m_qStok1);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Labels can be printed for the selected cards, so several rows must be selectable at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A change of focused row reloads the three price grids.
     widgets::onCommand(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                        &TStokList1::cxGrid1RowChanged);
@@ -251,15 +307,10 @@
     // Pages not yet scrolled to are loaded, so every matching card gets a label, not only those
     // already fetched.
     m_qStok1->fetchAll();
-    QList<int> priceNumbers;
-    for (const QComboBox* number : m_priceNumber)
-        priceNumbers.append(number->currentText().toInt());
     // Rows are taken in the order the grid shows them, so any sort in the grid is kept on the
     // labels.
     const db::RowSet rows = browse::sources::rowsInOrder(m_qStok1->rowSet(), report::gui::rowsAsShown(*m_grid));
-    report::ReportData cards;
-    cards.add(browse::sources::stockLabels(m_eta, rows, priceNumbers));
-    report::gui::ReportPreview::showReport(this, *labels, std::move(cards));
+    showLabels(this, m_eta, *labels, rows, m_priceNumber);
 }
 
 } // namespace browse::gui
